The tests that compare the prepared block read with a plain read look at the objects and the error text, but ignore what each block's work reports about its block: position, kinds and number of objects, first and last object, and whether they ascend. Callers that trust these values would get wrong ones without a test here failing. The hand-built way cases also hold one block per file. Please have the comparison cover the reported values, check the ascending report for node, way and mixed blocks, and cover files of several blocks, including one damaged block among sound ones.

The comparison rests on two reads of the same file. `PlainRead` collects the text of all objects from `ReadPbfFile`, and `PreparedRead` collects the same text from the works that `ReadPbfBlocksPrepared` hands to `take`. `ExpectSameRead` then compares the error, and compares the objects when the plain read succeeds. From each `PbfBlockWork`, `PreparedRead` uses `texts[0]` and nothing else.

That leaves much of the interface unexamined. `PbfBlockWork` also states the block's position in the list, the kinds of object it holds, their number, the type and ID of the first and last object, and whether type and then ID ascend strictly. The reader fills these fields itself, separately from the text that `prepare` writes. A direct decoder can therefore deliver every object correctly and still miscount them or name the wrong last ID.

A concrete case shows the gap. Take a dense block with nodes 5, 6 and 7, for which the reader reports two objects and a last ID of 6. Under the present lines `read.objects` still holds the three node lines from `texts[0]`, both error texts are empty, and the comparison passes. With a line per block in the comparison, the plain side gives "block 0: node objects=3 first=node 5 last=node 7", while the prepared side gives "objects=2" and "last=node 6", so the check fails and shows where the two differ.

The reference has to come from somewhere other than the prepared read. I could count the objects inside the `prepare` callback, but that would only compare the prepared read with itself. `ReadPbfFile` gives the objects without saying where a block begins. `ReadPbfBlocks` fits better: it calls `begin_block` with the position before a block's objects and then delivers them in order. From that I can derive the kinds, the count and both ends of each block.

I put the derived values into a `PbfBlockWork` of my own, so that one function, `DescribeBlock`, writes the line for both sides. Text suits this comparison because `Read` already holds texts, and a mismatch then prints as readable lines. `Read` also has a defaulted `operator==`, so a test that compares two whole reads includes the new member without further work. The objects themselves keep coming from `ReadPbfFile`, so the existing reference stays as strong as it is.

On a failed read the block lines are not comparable. The prepared read may already have handed over some blocks before it reaches the error, and nothing I know of fixes how many. The existing rule for objects is that only the error texts must match on a failure, and the block lines follow the same rule. `PlainRead` therefore skips the second, blockwise read when the first one has failed.

The shared line leaves out `ascending`. If I derived it in the reference, the test would repeat the reader's rule, and a misunderstanding could sit on both sides unnoticed. Negative IDs are a further reason, because OSM tools do not all order them by plain numeric value, and I would have to check which order the reader means before expecting one. A small table with written-out answers for positive IDs is clearer, and it rests only on the field's documented meaning: type, then ID, strictly ascending.

The table needs both answers for both kinds that can be decoded directly. Node IDs are delta-coded, so 5, 1, 1 means nodes 5, 6 and 7 and must give true. The deltas 5, 1, 0 mean 5, 6, 6 and must give false, because a repeated ID is not a strict ascent. The deltas 5, 3, -1 mean 5, 8, 7 and must also give false. Way IDs are stored plainly, so 7 then 9, 7 then 7, and 9 then 7 cover the same three situations.

A mixed block adds one more case. Nodes 8, 9 and 10 followed by way 7 do ascend, since the type is compared before the ID. A reader that looked at the ID alone would report false here. `DenseBlob` can already append that way through `way_group_too`, so the case needs no new way of building blocks.

Files of several blocks are the other part. The way cases each write one blob to the file, so they cannot show whether a string table or a coordinate grid leaks from one block into the next, or whether the works arrive in list order. I want one sound file with four blocks: dense nodes with tags, dense nodes and a way on a grid of granularity 1000 with offsets, ways whose string table has "primary" at index 2, and a relation. The relation puts a block of a different kind beside those that the direct decoding is meant for.

For that file I also want the expected block lines written out in the test. The second block, for example, must read "block 1: node way objects=4 first=node 8 last=way 7". This pins the reference itself, so an error in `PlainBlocks` cannot pass merely because both sides agree. The test also requires the plain read to succeed, because otherwise the comparison would quietly reduce to the error texts.

Damage deserves the same treatment, since several blocks are prepared at once and a failure may be met while sound blocks are still being worked on. I insert one damaged block at each of the five places that a four-block file offers: before each block and after the last. The two kinds of damage are a dense block with two latitudes for three IDs, and a way whose key index 8 lies outside its five-string table. There is only one damaged block per file, so the question of which of two errors is reported first does not arise.

I do not assert the wording of those errors. What counts as a failure, and how it is worded, is for libosmium to decide, and the purpose of these tests is that the prepared read agrees with it. `ExpectSameRead` fits because it compares the error texts in every case, and it compares the objects and block lines as well whenever the plain read succeeds.

The cost is one more index and one more read for each file that reads successfully. That is negligible for the small files, and it adds one further pass when a larger extract goes through `PlainRead`. Nothing outside the tests changes. The opening comment and the comments on `Read`, on the reference read and in `ExpectSameRead` have to mention the blocks, because they currently describe a comparison of objects and errors only.

@@ -1,6 +1,6 @@
 // Blocks of dense nodes or of ways decoded straight from their bytes where the decoder threads
-// do the caller's work: every object, and every failure, as libosmium's decoder gives them in a
-// plain read of the same file.
+// do the caller's work: every object, every failure and what is reported of each block, as
+// libosmium's decoder gives them in a plain read of the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +16,58 @@
 // Progress callback that never stops the read.
 const auto kGoOn = [](std::int64_t, std::int64_t) { return true; };
 
-// The text of all delivered objects and the read's error, compared member by member.
+// The text of all delivered objects, a line for each block and the read's error, compared member
+// by member.
 struct Read {
   std::string objects;
+  std::string blocks;
   std::string error;
   bool operator==(const Read&) const = default;
 };
 
+// Appends one line for a block: its position, the kinds and the number of its objects, and the
+// first and the last of them.
+void DescribeBlock(const PbfBlockWork& work, std::string& out) {
+  out += "block " + std::to_string(work.position) + ":";
+  for (const OsmType type : {OsmType::Node, OsmType::Way, OsmType::Relation}) {
+    if (WantsType(work.types, type)) out.append(" ").append(OsmTypeName(type));
+  }
+  out += " objects=" + std::to_string(work.objects);
+  out.append(" first=").append(OsmTypeName(work.first_type));
+  out += " " + std::to_string(work.first_id);
+  out.append(" last=").append(OsmTypeName(work.last_type));
+  out += " " + std::to_string(work.last_id) + "\n";
+}
+
+// The reference for the block lines: made from the objects that plain ReadPbfBlocks delivers
+// after each block's beginning.
+std::string PlainBlocks(const std::string& path) {
+  const PbfIndex index = IndexPbfFile(path);
+  std::vector<PbfBlockWork> works;
+  ReadPbfBlocks(
+      path, index.blocks,
+      [&works](std::size_t position) { works.emplace_back().position = position; },
+      [&works](const OsmObject& object) {
+        PbfBlockWork& work = works.back();
+        if (object.type == OsmType::Node) work.types.nodes = true;
+        if (object.type == OsmType::Way) work.types.ways = true;
+        if (object.type == OsmType::Relation) work.types.relations = true;
+        if (work.objects++ == 0) {
+          work.first_type = object.type;
+          work.first_id = object.id;
+        }
+        work.last_type = object.type;
+        work.last_id = object.id;
+        return true;
+      },
+      kGoOn);
+  std::string lines;
+  for (const PbfBlockWork& work : works) DescribeBlock(work, lines);
+  return lines;
+}
+
 // The reference read: plain ReadPbfFile with every kind, each object appended to one string by
-// DescribeOsmObject.
+// DescribeOsmObject, and the block lines of PlainBlocks when it succeeds.
 Read PlainRead(const std::string& path) {
   Read read;
   read.error = ReadPbfFile(
@@ -35,6 +78,7 @@
                    },
                    kGoOn)
                    .error;
+  if (read.error.empty()) read.blocks = PlainBlocks(path);
   return read;
 }
 
@@ -49,6 +93,7 @@
                    },
                    [&read](PbfBlockWork& work) {
                      read.objects += work.texts[0];
+                     DescribeBlock(work, read.blocks);
                      return true;
                    },
                    kGoOn)
@@ -60,10 +105,11 @@
   const Read plain = PlainRead(path);
   const Read prepared = PreparedRead(path);
   EXPECT_EQ(prepared.error, plain.error);
-  // Objects are compared only when the plain read succeeds. On a failure, only the error texts
-  // must match.
+  // Objects and block lines are compared only when the plain read succeeds. On a failure, only
+  // the error texts must match.
   if (plain.error.empty()) {
     EXPECT_EQ(prepared.objects, plain.objects);
+    EXPECT_EQ(prepared.blocks, plain.blocks);
   }
 }
 
@@ -173,6 +219,26 @@
     if (dense.lon_offset != 0) writer.add_int64(20, dense.lon_offset);
   }
   return Blob(block);
+}
+
+// Sound blocks for one file, sorted by type and then ID: dense nodes with tags, dense nodes and
+// a way on another grid, ways with a string table of their own, and a relation.
+std::vector<std::string> SoundBlobs() {
+  const std::vector<std::int64_t> coordinates = {471000000, 100, -200};
+  return {
+      DenseBlob({{5, 1, 1}, coordinates, coordinates, {1, 2, 0, 0, 3, 4, 0}}),
+      DenseBlob({{8, 1, 1},
+                 {-123456, 7, 8},
+                 {98765, -3, 4},
+                 {},
+                 {"", "a"},
+                 1000,
+                 5000000,
+                 -70000000,
+                 true}),
+      WayBlob({{9, {5, 1, 1}, {1, 3}, {2, 4}}, {12, {8}, {}, {}}}),
+      Blob(PrimitiveBlockBytes("r20 n5@stop,w7@outer type=route\n")),
+  };
 }
 
 TEST(DirectBlocksTest, EveryKindOfBlockReadsAsLibosmiumReadsIt) {
@@ -246,4 +312,77 @@
   }
 }
 
+TEST(DirectBlocksTest, SeveralBlocksInOneFileReadTheSame) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "several.pbf";
+  WritePbfBlobs(path, SoundBlobs());
+  const Read plain = PlainRead(path);
+  ASSERT_EQ(plain.error, "");
+  // Written out, so that the reference is checked too.
+  EXPECT_EQ(plain.blocks,
+            "block 0: node objects=3 first=node 5 last=node 7\n"
+            "block 1: node way objects=4 first=node 8 last=way 7\n"
+            "block 2: way objects=2 first=way 9 last=way 12\n"
+            "block 3: relation objects=1 first=relation 20 last=relation 20\n");
+  ExpectSameRead(path);
+}
+
+TEST(DirectBlocksTest, DamagedBlockAmongSoundOnesReadsTheSame) {
+  // Two latitudes for three IDs, and a key index past the five-string table.
+  const std::string damaged[] = {
+      DenseBlob({{5, 1, 1}, {1, 2}, {1, 2, 3}, {}}),
+      WayBlob({{7, {5, 1}, {1, 8}, {2, 4}}}),
+  };
+  ScratchFolder scratch;
+  const std::string path = scratch / "damaged.pbf";
+  const std::vector<std::string> sound = SoundBlobs();
+  for (const std::string& blob : damaged) {
+    for (std::size_t place = 0; place <= sound.size(); ++place) {
+      SCOPED_TRACE((&blob == damaged ? "dense at " : "way at ") + std::to_string(place));
+      std::vector<std::string> blobs = sound;
+      blobs.insert(blobs.begin() + static_cast<std::ptrdiff_t>(place), blob);
+      WritePbfBlobs(path, blobs);
+      ExpectSameRead(path);
+    }
+  }
+}
+
+TEST(DirectBlocksTest, BlockSaysWhetherItsObjectsAscend) {
+  const std::vector<std::int64_t> level = {471000000, 0, 0};
+  struct Case {
+    const char* name;
+    std::string blob;
+    bool ascending;
+  };
+  // Node IDs are delta-coded (5, 3, -1 gives 5, 8, 7), way IDs are not. The type counts before
+  // the ID, so way 7 may follow node 10.
+  const Case cases[] = {
+      {"nodes in order", DenseBlob({{5, 1, 1}, level, level, {}}), true},
+      {"a node ID twice", DenseBlob({{5, 1, 0}, level, level, {}}), false},
+      {"a lower node ID last", DenseBlob({{5, 3, -1}, level, level, {}}), false},
+      {"ways in order", WayBlob({{7, {5}, {}, {}}, {9, {5}, {}, {}}}), true},
+      {"a way ID twice", WayBlob({{7, {5}, {}, {}}, {7, {5}, {}, {}}}), false},
+      {"a lower way ID last", WayBlob({{9, {5}, {}, {}}, {7, {5}, {}, {}}}), false},
+      {"a way after nodes with higher IDs",
+       DenseBlob({{8, 1, 1}, level, level, {}, {"", "highway"}, 100, 0, 0, true}), true},
+  };
+  ScratchFolder scratch;
+  const std::string path = scratch / "order.pbf";
+  for (const Case& fixture : cases) {
+    SCOPED_TRACE(fixture.name);
+    WritePbfBlobs(path, {fixture.blob});
+    const PbfIndex index = IndexPbfFile(path);
+    std::vector<bool> ascending;
+    const OsmReadResult result = ReadPbfBlocksPrepared(
+        path, index.blocks, 1, [](const OsmObject&, PbfBlockWork&) {},
+        [&ascending](PbfBlockWork& work) {
+          ascending.push_back(work.ascending);
+          return true;
+        },
+        kGoOn);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(ascending, std::vector<bool>{fixture.ascending});
+  }
+}
+
 }  // namespace
